When execute_x is called while the language is not started, or when a standard exception ends a start, a stop or a block inside the plug-in, the host gets the bare answer 1. That is also the answer for an ordinary failed block, so nobody learns the cause. The plug-in should give the reason. For execute_x it should go to the host's error function as type PluginError with line 0, or to the plug-in's error line if there is no such function. For starting and stopping it should go to the error line. The answers themselves stay the same.

The three entry points init_embedded_x, execute_x and stop_embedded_x run their work through plugin::Contained with kFailed. Contained turns whatever is thrown into that number, apart from a thread cancellation, which goes on. This is right for a C boundary, but the text of the exception is lost. execute_x also answers kFailed straight away when gStarted is false. The value is 1, and kBlockFailed, the status of a block with an ordinary error, is 1 as well. A host therefore cannot tell a mistake in the user's code from a missing start or from memory running out in the plug-in.

The channels for a reason already exist. plugin::HostErrors gives the function that hears about failed blocks, with a type, a message, a traceback and a line, where 0 means that there is no line. plugin::PostErrorLine writes a line of the plug-in's own to the host's output function or to the error stream. I use the first for execute_x, because its contract is about a failed block and expects the call before execute_x answers. If the host has given no such function, the line is the fallback. Starting and stopping are not blocks, so their reasons go to the line only. This also matches plugin::Start, which leaves a line on the error stream when it returns false.

Changing Contained itself would be the obvious alternative, but it lives in a shared header and knows neither the host nor which call has failed. Instead I put a small template, answered, inside it. The inner try catches std::exception, hands what() to a function that the entry point chooses, and returns kFailed. Contained stays on the outside, so an exception from the reporting is contained too, for example when a string cannot be allocated. A thrown object that is not a std::exception still ends as a silent 1, since it has no text to pass on. A cancellation does not match the inner handler and passes through as before.

Locks need care, because PostErrorLine may call the host's output function, and no lock may be held that this function could wait for on another thread. In stop, the guard on gStarting is a local object, so it is released by unwinding before answered reaches its handler. start probably has the same shape, and that is worth confirming. Reporting from inside these functions would break the rule, which is why the reason is told in answered and not next to plugin::Rest.

Some silent answers should stay silent. stop refuses with kFailed when the calling thread is within a block. Such a call may come from the host's own output function, and posting a line there could make the thread wait for the output call it is already in. A null syntax also keeps its plain 1. I test it before gStarted, so that a call with no text is not reported as a missing start.

Take execute_x("x") before any start, with an error function set. Today it returns 1 and the function is not called. Afterwards it returns 1 and the function first receives "PluginError", "the language is not started", an empty traceback and 0. Without an error function, the line reads "The block has failed: the language is not started". If plugin::RunBlock throws a std::runtime_error with the text "no room", today's answer is again a bare 1, whereas the new code passes "no room" to the error function before it returns 1.

The fork check after the block keeps working, because code is still a plain int and forks is still read before the block runs. If the exception occurs in a forked child, the error function runs in the child's copy of the host, so the parent does not see that message. The child then ends with status 1 as it does now, unless the process is the language's own.

Tests should pin down the unstarted call with and without an error function, including the exact type and line. They should also cover a throwing RunBlock, Start and Rest, with the answer 1 in each case. One more case should use an error function that throws, to show that the exception does not leave execute_x and that the function is called just once. Finally, a block that returns 1 normally must not produce a PluginError.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "boundary.h"
 #include "host.h"
@@ -44,6 +46,32 @@
   return 0;
 }
 
+void postFailure(const std::string& failure, const char* reason) { plugin::PostErrorLine(failure + ": " + reason); }
+
+// Says why a block has failed when the reason is the plug-in's and not the language's: to the host's error function, or
+// else as a line. REQUIRES: as PostErrorLine.
+void tellBlockFailure(const char* reason) {
+  if (const plugin::ErrorFunction function = plugin::HostErrors()) {
+    function("PluginError", reason, "", 0);
+  } else {
+    postFailure("The block has failed", reason);
+  }
+}
+
+// As Contained, but what a standard exception says is handed to `tell` first. The function's own locks are free by
+// then, and an exception of `tell` is contained too.
+template <typename Function, typename Tell>
+int answered(Function&& function, Tell&& tell) {
+  return plugin::Contained(kFailed, [&] {
+    try {
+      return function();
+    } catch (const std::exception& error) {
+      tell(error.what());
+      return kFailed;
+    }
+  });
+}
+
 // An older host has a table that ends earlier, a newer one a longer one.
 template <typename Member>
 bool has(const vexadx::HostCallback& host, const Member& member) {
@@ -77,20 +105,29 @@
 
 VEXADX_API int init_embedded_x(int argc, char** argv) {
   const std::span<char* const> arguments(argv, argv ? static_cast<std::size_t>(std::max(argc, 0)) : 0);
-  return plugin::Contained(kFailed, [&] { return start(arguments); });
+  return answered([&] { return start(arguments); },
+                  [](const char* reason) { postFailure("The language could not be started", reason); });
 }
 
 VEXADX_API int execute_x(char* syntax) {
-  if (!gStarted || !syntax) return kFailed;
+  if (!syntax) return kFailed;
+  if (!gStarted) {
+    return plugin::Contained(kFailed, [] {
+      tellBlockFailure("the language is not started");
+      return kFailed;
+    });
+  }
   const unsigned forks = gForks;
-  const int code = plugin::Contained(kFailed, [&] { return plugin::RunBlock(syntax); });
+  const int code = answered([&] { return plugin::RunBlock(syntax); }, tellBlockFailure);
   // A process that the block has forked ends with it, for the host's work is the parent's. What the host has not yet
   // written is the parent's too, so nothing is flushed.
   if (gForks != forks && !plugin::IsProcessOfLanguage()) ::_exit(code);
   return code;
 }
 
-VEXADX_API int stop_embedded_x() { return plugin::Contained(kFailed, stop); }
+VEXADX_API int stop_embedded_x() {
+  return answered(stop, [](const char* reason) { postFailure("The language could not be stopped", reason); });
+}
 
 VEXADX_API void set_post_vexa_output(int (*output)(const char* text, int length)) { plugin::SetOutputFunction(output); }
 
